When a bound control is updated, the test for whether there is a real value to show is written out separately in several control kinds, in slightly different forms. That makes it hard to see that they agree on null values and markers, and easy to get wrong when a kind is added. Make that decision in one place, with every control showing exactly what it shows today.

`show` receives a pointer that may be null, and the value behind it may be a marker. It already folds null into `Marker::NoSelection` when it computes `marker`, but most of the code after that goes back to the raw pointer. The pop-up, segment and number kinds each spell out `value && !value->isMarker()`, the text, check and colour kinds test only `value`, and the enabled state combines a null test with two marker comparisons. All of these ask the same question, and the answer is already contained in `marker`.

I derive two booleans right after `marker`: `hasValue`, which means `Marker::None`, and `isMixed`, which means `Marker::MultipleValues`. Since null maps to `NoSelection`, `hasValue` implies a non-null pointer, so each kind can dereference `value` behind that single test. The marker enumeration has four members, so excluding `NoSelection` and `NotApplicable` is the same as accepting the other two, and `enabled` becomes `hasValue || isMixed`. A shared helper method would need a declaration in the header, and locals are enough because the question is only asked inside this function.

The text, check and colour kinds need a closer look, because today they let a marker through to the conversion. `QXInspectorValue` documents that markers convert to NO, 0 or an empty string, and that `colorValue` gives none for anything that is not a colour or a string naming one. Skipping the conversion for a marker therefore leaves the same empty string, the same Off state and an untouched colour well. Nil is different from a marker: its marker is `None`, so it still counts as a value, and a pop-up given nil still looks for tag 0. I state this in a comment, because the name `hasValue` alone could suggest otherwise.

The segment loop repeats the value test on every pass and runs to the end so that the last matching tag wins. I start at the last segment instead and step down until a tag matches, which keeps that rule and falls through to -1 by itself. With tags 10, 20 and 30 and the value 20, the present loop sets `found` to 1 on its second pass; the new one starts at 2, steps to 1 and stops. With tags 10, 20 and 20 both give 2. For the value 40, a marker, a null pointer or a control without segments, both give -1.

Tests should pin each kind against a plain value, nil, each marker and a null pointer, since inspectors do call `setContent(nullptr)`. The most useful cases are a check box that goes from differing values to a single true value, which must move from Mixed to On and stop allowing the mixed state, and a segmented control with a duplicated tag. A pop-up, slider or colour well that receives a marker should keep what it showed before, while its enabled state still follows the marker.

@@ -114,9 +114,13 @@
 void QXObjectController::show(const Binding& binding, platform::Control& control, const QXInspectorValue* value) {
     using Marker = QXInspectorValue::Marker;
     const Marker marker = value ? value->marker() : Marker::NoSelection;
+    // hasValue is false for a null pointer as well as for a marker, so value can be dereferenced
+    // wherever it holds. Nil is no marker and counts as a value.
+    const bool hasValue = marker == Marker::None;
+    const bool isMixed = marker == Marker::MultipleValues;
     // Differing values leave the control enabled, so the user can set one value for all. The
     // enabledKey can only restrict this further, never enable a control that has nothing to show.
-    bool enabled = value && marker != Marker::NoSelection && marker != Marker::NotApplicable;
+    bool enabled = hasValue || isMixed;
     if (enabled && !binding.enabledKey.empty())
         enabled = m_content->valueForKey(binding.enabledKey).boolValue();
     if (binding.kind != Kind::Title)
@@ -125,46 +129,45 @@
     case Kind::Text:
     case Kind::Title:
         if (auto* field = dynamic_cast<platform::TextField*>(&control)) {
-            field->setPlaceholderString(marker == Marker::MultipleValues ? "Multiple Values"
-                                        : marker == Marker::NoSelection  ? "No Selection"
-                                                                         : "");
-            field->setStringValue(value ? value->stringValue() : std::string());
+            field->setPlaceholderString(isMixed                         ? "Multiple Values"
+                                        : marker == Marker::NoSelection ? "No Selection"
+                                                                        : "");
+            field->setStringValue(hasValue ? value->stringValue() : std::string());
         }
         break;
     case Kind::Check:
         if (auto* button = dynamic_cast<platform::Button*>(&control)) {
             // Mixed is allowed only while the values differ, so a box with a single value toggles
             // between on and off.
-            button->setAllowsMixedState(marker == Marker::MultipleValues);
-            button->setState(marker == Marker::MultipleValues ? platform::ControlStateValue::Mixed
-                             : value && value->boolValue()    ? platform::ControlStateValue::On
+            button->setAllowsMixedState(isMixed);
+            button->setState(isMixed                          ? platform::ControlStateValue::Mixed
+                             : hasValue && value->boolValue() ? platform::ControlStateValue::On
                                                               : platform::ControlStateValue::Off);
         }
         break;
     case Kind::Tag:
         // With a marker or no value the pop-up keeps its last item.
-        if (auto* popUp = dynamic_cast<platform::PopUpButton*>(&control); popUp && value && !value->isMarker())
+        if (auto* popUp = dynamic_cast<platform::PopUpButton*>(&control); popUp && hasValue)
             popUp->selectItemWithTag(value->integerValue());
         break;
     case Kind::Segment:
         if (auto* segmented = dynamic_cast<platform::SegmentedControl*>(&control)) {
             // -1 means no segment is selected, which is the result for a marker or an unknown tag.
             // With tags 10, 20 and 30, the value 20 selects index 1; if a tag occurs twice, the
-            // last one wins.
-            int64_t found = -1;
-            for (int64_t i = 0; value && !value->isMarker() && i < segmented->segmentCount(); ++i)
-                if (segmented->tagForSegment(i) == value->integerValue())
-                    found = i;
+            // last one wins, which is why the search starts at the end.
+            int64_t found = hasValue ? segmented->segmentCount() - 1 : -1;
+            while (found >= 0 && segmented->tagForSegment(found) != value->integerValue())
+                --found;
             segmented->setSelectedSegment(found);
         }
         break;
     case Kind::Color:
-        if (auto* well = dynamic_cast<platform::ColorWell*>(&control); well && value)
+        if (auto* well = dynamic_cast<platform::ColorWell*>(&control); well && hasValue)
             if (auto color = value->colorValue())
                 well->setColor(*color);
         break;
     case Kind::Number:
-        if (value && !value->isMarker())
+        if (hasValue)
             control.setDoubleValue(value->doubleValue());
         break;
     }
